When an edit leaves a standard fitting misplaced and a later edit lets that same fitting go back onto its point, the route still lists it as misplaced. The route should stop reporting such a fitting, so that its misplaced warning reflects its present state.

In the present code, when the category is unchanged and `MoveFittingInPlace` succeeds, the function simply returns. That is the moment when the same part is known to sit on its point again, yet nothing there touches the route's problem record. The route keeps that record in `misplacedParts`, with `kRouteStateMisplaced` in the header state. `KeepMisplaced` probably fills both through its report, so a fitting that failed once stays listed after it has recovered. The wizard shows its warning button while the route has a problem, so the stale entry can probably keep that warning alive.

I want to clear the entry exactly where the move succeeds, because the object id is the one that was listed and the outcome is certain. Emptying the whole list at the start of each update would be simpler, but an update may reach only some points, and fittings that are still misplaced elsewhere would lose their entries. The comparison has to be by `objectId`: `RouteObjectEntry` compares equal by category code alone, so a search with its own operator could drop another bend when one bend recovers.

Suppose the list holds only fitting A, the state is 0x10000100, and A moves back in place. Today the list still holds A and the state is still 0x10000100. With the change the list is empty and the state is 0x100, since the misplaced bit is 0x10000000. If the list holds A and B and only A recovers, B stays listed and the bit stays set. A fitting that was never listed leaves both the list and the state untouched, because `ForgetMisplaced` returns early when it has dropped no entry.

When the move fails, the code goes on to look for a replacement exactly as before. A test should misplace a fitting with one edit, restore the corner with a second, and expect an empty list and a cleared bit. A second case with two misplaced fittings of the same category should check that only the recovered one goes. It still has to be checked whether the route's own pruning of problem parts already covers some of this; if it does, removing the entry here first should do no harm.

@@ -118,6 +118,22 @@
             return true;
     }
     return false;
+}
+
+// A fitting back on its point leaves the route's list of misplaced parts; the route's misplaced
+// state goes with the last part listed. Entries compare equal by category, so the ids decide.
+void ForgetMisplaced(TmRouteManager& route, const trmWorkID& objectId) {
+    TrmArray<RouteObjectEntry>& listed = route.GetProblemParts().misplacedParts;
+    TrmArray<RouteObjectEntry> kept;
+    for (INT i = 0; i < listed.GetSize(); ++i) {
+        if (listed.GetAt(i).objectId != objectId)
+            kept.Add(listed.GetAt(i));
+    }
+    if (kept.GetSize() == listed.GetSize())
+        return;
+    listed = kept;
+    if (kept.GetSize() == 0)
+        route.GetHeader().state &= ~kRouteStateMisplaced;
 }
 
 }  // namespace
@@ -392,7 +408,7 @@
     const INT category = ChooseCategory(m_catalogue, point, placement.category, n);
     m_fittingRefused.pointId = -1;
     if (category == placement.category && MoveFittingInPlace(placement, old, point, segments))
-        return;
+        return ForgetMisplaced(m_route, placement.objectId);
     if (m_fittingRefused.pointId == point.id)
         m_fittingRefused.name = oldName;
     FitPart fresh;
